Sorting a database by an R8 property goes wrong once a record holds a NaN. The NaN ties with whatever number it is compared to, so records with ordinary numbers can come out unsorted around it. A NaN should have one fixed place: after every number in an ascending key, before every number in a descending one, and tied with other NaNs. The order among ordinary numbers must not change.

For CEVT_R8 the present code turns both stored bit patterns into doubles and hands them to Order, which returns -1 if a < b, 1 if b < a, and 0 otherwise. With a NaN on either side both tests are false, so the answer is 0. A NaN therefore ties with 3.0 and with 5.0, although 3.0 and 5.0 do not tie with each other. Ties are then not transitive, and this comparison no longer describes a sort order at all.

The callers depend on that property. The writing side compares the previous record with the new one and starts a new run only when the result is positive, and the merger replaces its candidate only when another head compares below it. Take the values 5.0, NaN, 3.0 under one ascending key. Today Order gives 0 for 5.0 against NaN and 0 for NaN against 3.0, so nothing starts a new run, and 5.0 stands before 3.0 in a run that is supposed to be sorted. With NaN placed after the numbers, 5.0 against NaN gives -1 and NaN against 3.0 gives 1, so 3.0 begins a new run and the merge can put it first.

I add a comparison just for doubles and leave Order as it is, because the integer and boolean cases have no unordered values and need no extra test. If either side is a NaN, the two std::isnan results are themselves ordered, false before true. That puts a NaN after every number, infinity included, and makes two NaNs tie. Otherwise the doubles go to Order as before. Comparing the raw bit patterns would also give a consistent order, but it would put negative numbers after positive ones and separate -0.0 from 0.0, which tie today. Refusing NaN when a record is written would reject data that is accepted now, and it does not belong in a comparison.

NaNs with different signs or payloads tie, so later keys or the written order can decide between them. A NaN is still a present value, not a missing one, so I do not give it the placement of a missing property. A descending key probably just negates this result, which moves NaNs to the front. Between a NaN and a number, a later key no longer gets a say, because this key now decides. Volumes already written with NaNs in a sort key may hold records in the old order; whether anything checks that order on reading still has to be confirmed.

A test should write 5.0, NaN, 3.0 and expect 3.0, 5.0, NaN when ascending and NaN, 5.0, 3.0 when descending. It should also compare NaN with positive infinity in both argument orders, expecting opposite signs, and check that two NaNs with different payloads give 0. A check that -0.0 and 0.0 still tie guards the path for ordinary numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,19 @@
 int Order(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Order alone does not do for doubles: with a NaN on either side both of its tests are false, so a
+// NaN would tie with 3.0 and with 5.0 although those two differ. Sorting and merging need ties to
+// be transitive, so a NaN gets one fixed place: after every number, infinity included. NaNs tie
+// with each other whatever their sign and payload, and 0.0 ties with -0.0.
+int CompareDoubles(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return Order(aIsNan, bIsNan);
+    return Order(a, b);
 }
 
 int CompareBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
@@ -74,7 +88,9 @@
         // Any nonzero value is true.
         return Order(x.number != 0, y.number != 0);
     case CEVT_R8:
-        return Order(std::bit_cast<double>(x.number), std::bit_cast<double>(y.number));
+        // A NaN is a present value, not a missing one, so its place turns with the direction: last
+        // in an ascending key, first in a descending one.
+        return CompareDoubles(std::bit_cast<double>(x.number), std::bit_cast<double>(y.number));
     case CEVT_LPWSTR:
         return CompareTexts(a.Data(x), b.Data(y), foldCase);
     case CEVT_BLOB:
